When the burning kit refuses part of an image or disc job, the job carries on. A refused folder or a VIDEO_TS that could not be added is ignored, so an ISO image can be built without the DVD's files. When a job does end this way, the user often gets only a general box such as "Prepare ISO error." or "Disc Write could not be started!".

A job should stop once its project cannot be laid out, and the log should say what failed and the kit's reason. Refused options should be mentioned without stopping the job. The existing boxes stay.

Nearly every function of the burning kit returns 0 or a text id, and the present job code throws most of those results away. In the image job, a failed `CreateProject` shows a box and the code runs on. The results of `CreateDir`, of the `AddDir` call inside `AddVideoTs` and of `SetOptions` are never looked at. The drive job does the same and also ignores the result of `Prepare`. The first result it acts on after `CreateProject` is the one from `Burn`.

The worst case is a silent one. If `AddDir` fails in the image job, the project still has the `VIDEO_TS` and `AUDIO_TS` folders that `CreateDir` made, only empty. The kit documents its missing-VIDEO_TS error for DVD-Video projects, so `PrepareISO` probably accepts such a data project. `BuildISO` can then write a valid image with no movie in it, and `built` becomes true. I expect the job to report success from there.

One way into that case is visible in `CopyText`. It uses `snprintf` into fixed fields, and the source folder field of `AddDirParams` holds `kPathSize`, which is 260 bytes including the NUL. A longer path is cut without a word, and the cut path names some other folder or none at all.

Take a temporary folder whose path has 251 bytes. `VideoTsFolder()` appends "/VIDEO_TS", which gives 260 bytes. Today `szSourceDir` receives the first 259, so the name ends in "/VIDEO_T". `AddDir` then answers with `kErrSourceMissing`, unless a folder of that name happens to exist, and the answer is dropped. With the new code `CopyText` returns false, because `snprintf` reports 260 and the test is for less than 260. The job then says that the files cannot be added because the path is longer than 259 bytes, and it neither calls `AddDir` nor builds anything. With a temporary folder of 250 bytes the path is exactly 259 bytes, fits the field, and goes through as before.

The second weakness is that the reason gets lost even where a failure is noticed. `PrepareISO` leads to "Prepare ISO error." and `Burn` to "Disc Write could not be started!", whatever the id was. A user whose drive is empty and one whose disc is already full read the same sentence. The kit has `GetText` to turn an id into an English message, so the reason only has to be passed on.

I could put an `if` with its own report after each kit call, but both jobs would then repeat the same sequence of call, report and early end, and the next call added could be forgotten again. The two jobs share the shape of creating a project, filling it, setting options, checking it and writing it. I therefore want a small file-local class, `CKitProject`, that makes these calls and remembers whether one has failed. Once a step fails, the later layout steps return at once and `Prepare` returns false, so each job needs just one branch for a failed layout. The class sits in the unnamed namespace, so the header stays as it is.

Throwing an exception from a failed step would also skip the rest. The surrounding code works with return values and explicit calls to `End`, though, and in the drive job an exception would have to be caught just to show the box and call `End(Erase::On, Elapsed::Clear)`. A remembered failure fits that style better.

The boxes need care. Today a failed `CreateProject` in the image job shows "Fail to create Data project.", and the following `PrepareISO` then probably fails for lack of a project and shows "Prepare ISO error.". I keep both: `Create` shows its own box, and a failed layout takes the same branch as a failed `PrepareISO`. The drive job works the same way, with "Fail to create DVD project." followed by "Disc Write could not be started!" and the same status report. What is new for the user is the red line before them, which also goes to the trace log.

`SetOptions` is the one call whose failure should not end the job. It carries the volume label and settings such as the write cache and the underrun protection, and the kit has an error for an option it cannot honour. By this point the movies are converted and authored, so giving up the disc over a label would be a poor trade. Today such a refusal passes unnoticed and the job continues. It will still continue, but with a blue line that gives the kit's text. Blue suits a notice, while red stays for what ends the job.

`BuildISO` already has a better source for its reason, because `GetLastCause` names the image's path and the exact cause. I leave that report as it is and only fill the gap when the text comes back empty. In that case the result id is put through `GetText`, so "Build ISO error." no longer appears without an explanation. This means keeping the result of `BuildISO` in a variable, which an `if` with an initialiser does without widening its scope.

For the drive job, take a `Burn` that returns `kErrNoMedium`. The present lines compare it with 0, show "Disc Write could not be started!" and report the same text. The new lines first write "The disc can not be written: " followed by the kit's message for that id, and then show the same box and make the same report. If `Prepare` fails instead, `Burn` is not called at all. That is an improvement too, since its answer would probably have been about a project that was not prepared, which hides the real cause.

`DeleteProject` is the call whose result I still ignore on purpose. On the first job the kit holds no project to delete, and it may well answer with `kErrNoProject`, which is no failure for us. If an old project really cannot be dropped, the `CreateProject` right after it should fail and give the reason.

The order of the calls stays the same when nothing fails: project, the two folders for an image, the files, the options, the check, then the writing. A job that works today makes the same kit calls with the same arguments, and the new class reports nothing on that path. Existing checks of successful images and burns should therefore hold. Checks of a failing job see one more red line ahead of the boxes they already expect.

New tests should pin down the path length at both sides of the limit: a temporary folder that gives 259 bytes builds an image with the files in it, and one that gives 260 leaves no image and names the reason. A drive job without a selected drive should show the familiar box with the kit's text for that error reported before it. A third case should let a step of the layout fail and check that neither `BuildISO` nor `Burn` has left anything behind.

@@ -53,23 +53,20 @@
         CToolFiles::ExtractTools(tools.Path(), true);
 }
 
+// Text into a fixed field of the kit's records; false when it had to be cut.
 template <std::size_t N>
-void CopyText(char (&field)[N], const std::string& text)
-{
-    std::snprintf(field, N, "%s", text.c_str());
-}
-
-// Every file of VIDEO_TS (no subfolders) into the image folder dest.
-void AddVideoTs(const CJobFolders& folders, const std::string& dest)
-{
-    BurningKit::AddDirParams add{};
-    CopyText(add.szSourceDir, folders.VideoTsFolder());
-    CopyText(add.szDestinationDir, dest);
-    CopyText(add.szFileMask, "*.*");
-    add.nAttributes = 0x3f;
-    add.bFlag = 0;
-    add.nMode = 0;
-    BurningKit::AddDir(add);
+bool CopyText(char (&field)[N], const std::string& text)
+{
+    return std::snprintf(field, N, "%s", text.c_str()) < (int)N;
+}
+
+// The kit's English message for a result of one of its functions.
+std::string KitText(int id)
+{
+    char text[512] = "";
+    int size = sizeof text;
+    BurningKit::GetText(id, text, &size);
+    return text;
 }
 
 // The red line that ends a job whose result one disc cannot hold, in the trace log too.
@@ -80,6 +77,90 @@
     AppendLog(text);
     ReportCause(sink, text);
 }
+
+// The kit's project of one job, laid out step by step. The first step that fails is said with
+// the kit's reason, and the layout steps after it are passed over, so that a project with
+// something missing is never written.
+class CKitProject {
+public:
+    explicit CKitProject(CBurnJobView& view) : m_view(view) {}
+
+    // Starts a project of that type in place of the kit's last one; boxText is shown in a box
+    // when the kit makes none.
+    void Create(int type, const std::string& boxText)
+    {
+        BurningKit::DeleteProject();
+        if (!Step("The disc project can not be made", BurningKit::CreateProject(type)))
+            m_view.MessageBox(boxText, true);
+    }
+
+    // An empty folder in the root of the image.
+    void AddFolder(const std::string& name)
+    {
+        if (m_failed)
+            return;
+        BurningKit::CreateDirParams dir{};
+        CopyText(dir.szDirName, name);
+        CopyText(dir.szParentDir, "/");
+        Step("The folder " + name + " can not be made on the disc", BurningKit::CreateDir(dir));
+    }
+
+    // Every file of VIDEO_TS (no subfolders) into the image folder dest.
+    void AddVideoTs(const CJobFolders& folders, const std::string& dest)
+    {
+        if (m_failed)
+            return;
+        const std::string source = folders.VideoTsFolder();
+        const std::string what = "The files of " + source + " can not be added to the disc";
+        BurningKit::AddDirParams add{};
+        // A path cut to the field would name another folder, or none.
+        if (!CopyText(add.szSourceDir, source)) {
+            Fail(what, "the path is longer than " + std::to_string(BurningKit::kPathSize - 1) + " bytes");
+            return;
+        }
+        CopyText(add.szDestinationDir, dest);
+        CopyText(add.szFileMask, "*.*");
+        add.nAttributes = 0x3f;
+        add.bFlag = 0;
+        add.nMode = 0;
+        Step(what, BurningKit::AddDir(add));
+    }
+
+    // Options the kit refuses cost a line, not the disc: the movies are converted by now.
+    void SetOptions(const BurningKit::BurnOptions& options)
+    {
+        if (m_failed)
+            return;
+        const int result = BurningKit::SetOptions(options);
+        if (result == BurningKit::kOk)
+            return;
+        const std::string text = "The disc's name and options could not be set: " + KitText(result);
+        AppendLog(text);
+        m_view.Report(text, 0, kReportLogStatus, kReportBlue);
+    }
+
+    // The kit's own check of the project; false too when a step before it failed.
+    bool Prepare(int (*check)()) { return !m_failed && Step("The disc project can not be prepared", check()); }
+
+    // Takes the result of a kit call; false, with what and the kit's reason said, when it failed.
+    bool Step(const std::string& what, int result)
+    {
+        return result == BurningKit::kOk || Fail(what, KitText(result));
+    }
+
+private:
+    bool Fail(const std::string& what, const std::string& why)
+    {
+        const std::string text = why.empty() ? what : what + ": " + why;
+        AppendLog(text);
+        ReportCause(m_view, text);
+        m_failed = true;
+        return false;
+    }
+
+    CBurnJobView& m_view;
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -298,31 +379,28 @@
         return;
     }
 
-    BurningKit::DeleteProject();
-    if (BurningKit::CreateProject(BurningKit::kProjectDataDisc) != 0)
-        m_view.MessageBox("Fail to create Data project.", true);
-    for (const char* name : {"VIDEO_TS", "AUDIO_TS"}) {
-        BurningKit::CreateDirParams dir{};
-        CopyText(dir.szDirName, name);
-        CopyText(dir.szParentDir, "/");
-        BurningKit::CreateDir(dir);
-    }
-    AddVideoTs(*m_folders, "/VIDEO_TS/");
+    CKitProject project(m_view);
+    project.Create(BurningKit::kProjectDataDisc, "Fail to create Data project.");
+    for (const char* name : {"VIDEO_TS", "AUDIO_TS"})
+        project.AddFolder(name);
+    project.AddVideoTs(*m_folders, "/VIDEO_TS/");
     // The disc is named after its image, as the user named that.
     BurningKit::BurnOptions options;
     BurningKit::ClearOptions(options);
     CopyText(options.VolumeLabel, VolumeLabelFor(imagePath));
-    BurningKit::SetOptions(options);
+    project.SetOptions(options);
 
     bool built = false;
-    if (BurningKit::PrepareISO() != 0) {
+    if (!project.Prepare(BurningKit::PrepareISO)) {
         m_view.MessageBox("Prepare ISO error.", true);
-    } else if (BurningKit::BuildISO(imagePath.c_str()) != 0) {
+    } else if (const int result = BurningKit::BuildISO(imagePath.c_str()); result != BurningKit::kOk) {
         char cause[2048] = "";
         int size = sizeof cause;
         BurningKit::GetLastCause(cause, &size);
         if (*cause)
             m_view.Report(cause, 0, kReportLogStatusBar, kReportRed);
+        else
+            project.Step("The ISO image can not be written", result);
         m_view.MessageBox("Build ISO error.", true);
     } else {
         built = true;
@@ -387,10 +465,9 @@
         }
     }
     m_view.Report("Adding files...", 0, kReportLogStatusBar, kReportGreen);
-    BurningKit::DeleteProject();
-    if (BurningKit::CreateProject(BurningKit::kProjectDvdVideo) != 0)
-        m_view.MessageBox("Fail to create DVD project.", true);
-    AddVideoTs(*m_folders, "/Video_Ts/");
+    CKitProject project(m_view);
+    project.Create(BurningKit::kProjectDvdVideo, "Fail to create DVD project.");
+    project.AddVideoTs(*m_folders, "/Video_Ts/");
 
     BurningKit::BurnOptions options;
     BurningKit::ClearOptions(options);
@@ -402,11 +479,11 @@
     options.EjectAfterWrite = 1;
     options.Copies = 1;
     options.Finalize = 1;
-    BurningKit::SetOptions(options);
-    BurningKit::Prepare();
+    project.SetOptions(options);
 
     // A burn that verifies builds its image beside the authored folder, which has the room.
-    if (BurningKit::Burn(m_folders->TempFolder().c_str()) != 0) {
+    if (!project.Prepare(BurningKit::Prepare) ||
+        !project.Step("The disc can not be written", BurningKit::Burn(m_folders->TempFolder().c_str()))) {
         m_view.MessageBox("Disc Write could not be started!", false);
         m_view.Report("Disc Write could not be started!", 0, kReportLogStatusBar, kReportGreen);
         End(Erase::On, Elapsed::Clear);
